The savegame slot test is meant to check that the name is drawn under the screenshot, but a name reaching up over the picture still passes. The test should fail in that case, for both the short and the long name, so a layout mistake cannot go unnoticed.

NameBox collects the pixels that are brighter than 200 in red, green and blue, but its scan begins at row kArea.y + kArea.height, which is row 70. The smallest top it can report is therefore 70, and an empty box keeps its top at kHeight. The test then expects first.top to be at least kArea.y + kArea.height - 1, which is 69. That expectation holds for anything the slot draws, so it checks nothing. The second, longer name has no expectation about its top at all.

Suppose the glyphs of "Il" cover rows 60 to 78. Today the scan skips rows 60 to 69 and reports a top of 70, and 70 >= 69 passes although a good part of the name lies on the picture. If the scan starts at row 0, the top is 60 and the check fails as it should. A name that starts at row 74 gives 74 either way and still passes.

The scan starts at row 70 to keep a bright picture from being taken for the name. The brightness test already covers that for the colours used here: red and green, like blue, yellow and cyan, each leave at least one channel dark, so no such picture pixel passes all three comparisons. I prefer scanning the whole frame to adding a separate scan of the picture area, because one box then describes the name wherever it lands. The cost is that a future white or light grey picture would be counted as the name, so the comment has to state that condition.

I keep the limit at row 69, the picture's last row, and apply the same limit to the longer name. That name also needs an explicit check that the box is not empty, since the top of an empty box would satisfy the limit. The slot's header says the name is placed under the screenshot, so both checks should hold with the present drawing code. Tests that expect no name at all probably become stricter too, because a caption drawn over the picture now counts.

@@ -139,12 +139,14 @@
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << p[0] << "," << p[1] << "," << p[2] << "," << p[3];
   }
-  // The bright pixels below the screenshot: the drawn name.
+  // The bright pixels of the whole frame: the drawn name, wherever it landed.
   TBox NameBox() const {
     TBox box;
-    // The scan starts at row 70, just under the screenshot, so a bright picture cannot be taken
-    // for the name.
-    for (int y = kArea.y + kArea.height; y < kHeight; ++y)
+    // The scan takes in the screenshot and the rows above it, so that a name reaching up over the
+    // picture moves the top edge instead of losing its upper part unseen. A picture is not taken
+    // for the name as long as its colour leaves one channel dark, as the pure red, green, blue,
+    // yellow and cyan of these tests do.
+    for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const TPixelRgba& p = At(x, y);
         // Soft glyph edges of 200 or less are left out, so the box may be slightly narrower than
@@ -178,6 +180,7 @@
   EXPECT_TRUE(Shows(255, 0, 0));
   const TBox first = NameBox();
   ASSERT_FALSE(first.Empty());
+  // The limit is the picture's last row: the name may touch it but not reach further up.
   EXPECT_GE(first.top, kArea.y + kArea.height - 1);
   EXPECT_EQ(U(slot.GetSavedName()), "Il");
 
@@ -188,6 +191,10 @@
   Frame(slot);
   EXPECT_TRUE(Shows(0, 255, 0));
   const TBox second = NameBox();
+  // An empty box has its top at kHeight and would pass the check of the top edge.
+  ASSERT_FALSE(second.Empty());
+  // The longer name must not reach up into the picture either.
+  EXPECT_GE(second.top, kArea.y + kArea.height - 1);
   EXPECT_EQ(U(slot.GetSavedName()), "A much longer name");
   EXPECT_GT(second.Width(), first.Width() + 40);
   // Centred under the screenshot, as far as the width allows.
